The postal cache is turned down when the same lists are named through another spelling of their folder, such as a doubled slash, a ".." step or a symbolic link, even though size and modification time are unchanged. Such a cache should be accepted, so that the tables need not be rebuilt. Lists in a different folder, or with another size or time, must still be refused, and existing cache files must stay valid.

stampsMatch reads two FileStamp values from the cache and compares each with the current one through operator==, which covers path, size and modified. The path is therefore compared as text. If the folder is given once directly and once through a symbolic link, the strings differ and the function returns false, although both name the same file. mappedIndex returns null for files that do not match, and the loader then probably builds the tables again and writes a new cache. Two habits of naming one folder would thus keep replacing each other's cache.

I want the path comparison to ask whether both stamps name the same place. The size and modified comparisons stay strict and come first, so a changed list is refused without asking the file system anything. Equal path strings are accepted next, which means that every pair of stamps that matches today still matches. Only when the strings differ do I resolve both paths. I do this on the reading side because resolving paths before they are stored would change what goes into the cache file, and it would not help with caches that already exist.

The obvious tool is canonicalFilePath on the list itself, but it returns an empty string for a file that does not exist. The office list is optional, and a missing file has a stamp with size -1, so its path could not be resolved that way. I therefore resolve the folder and append the file name. QDir::cleanPath would also work for a missing file, but it only rewrites the text: it does not follow links, and it can shorten a ".." after a link to the wrong folder. If the folder itself cannot be resolved, the path is kept as it is, so two different unresolvable paths remain different. A list that is itself a link under another name still counts as a different path, which I accept because the need is about folders.

Take a cached town stamp with path "/data/zip/towns", size 500 and modified 1000, and a current stamp with path "/data//zip/towns" and the same two numbers. Today operator== gives false because of the second slash. With the new comparison both paths resolve to the same text if the folder exists, so the town stamps match. If the current size is 501 instead, the answer is false before and after.

A test should write a cache with cacheBytes for lists in a temporary folder, then call mappedIndex with stamps taken through a symbolic link to that folder and expect an index, once with the office list present and once without it. It should also expect null for copies of equal size and time in a second folder, and for a changed size or time under the linked spelling. Relative paths are resolved against the current working directory, so the test should use absolute ones.

@@ -5,6 +5,7 @@
 #include "rules/files/mappedfile.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cstring>
@@ -83,6 +84,27 @@
     return std::span(reinterpret_cast<const T*>(file.data() + s.offset), size_t(s.count));
 }
 
+// The path with its folder as the file system resolves it, so that the spellings of one folder (a
+// doubled slash, "..", a symbolic link) give the same text. Only the folder is resolved, since the
+// office list may be missing; a folder that cannot be resolved leaves the path as it is.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether both stamps mean the same version of the same file, however its folder is spelled. The
+// file system is asked only when the paths differ as text.
+bool sameVersion(const FileStamp& cached, const FileStamp& current)
+{
+    if (cached.size != current.size || cached.modified != current.modified)
+        return false;
+    return cached.path == current.path || resolvedPath(cached.path) == resolvedPath(current.path);
+}
+
 bool stampsMatch(std::span<const uchar> stamps, const FileStamp& towns, const FileStamp& offices)
 {
     QDataStream in(
@@ -90,7 +112,8 @@
     FileStamp cachedTowns;
     FileStamp cachedOffices;
     in >> cachedTowns >> cachedOffices;
-    return in.status() == QDataStream::Ok && cachedTowns == towns && cachedOffices == offices;
+    return in.status() == QDataStream::Ok && sameVersion(cachedTowns, towns) &&
+           sameVersion(cachedOffices, offices);
 }
 
 bool checksumHolds(const fileio::MappedFile& file, size_t contentEnd)
